The reward widget template test builds two one-object templates with the same parse, build and put steps, and takes them out of the resources by hand in its last lines. If the config text fails to load, the assertion ends the test before those last lines, so both templates stay cached for whatever runs next in the process. Remove the duplicated setup and make sure the templates leave the resources however the test ends. A template that cannot be built should report its own error and still stop the test. What the lookup is checked for must stay the same.

The test for the widget lookup needs two templates that exist only in memory. For each it parses a small JSON text, passes the value to ObjectTemplate::FromNode and calls Resources::Put under a path in Templates/RewardsTest. The hard and crown versions differ only in the object name, the source string and the path. At the end the test calls Put again for both paths with nullptr, because the resource cache outlives the test.

The duplication is awkward, but the cleanup is the real weakness. Between the first pair of Put calls and the last pair stands an ASSERT_TRUE on FromJsonText. A failing ASSERT returns from the test body at once, so the two removing calls are skipped. Both templates then remain in a process-wide cache, and one broken test leaves state behind for others. The setup and its undoing are also far apart, so a third template could easily be put without being removed.

I want putting and removing to be one thing, which in C++ means an object whose constructor puts the template and whose destructor removes it. A small class, TemplateInResources, takes the resource path and the root name, builds the template and holds it. Returning from a failed ASSERT still destroys the locals, so the removal happens on that path as well as at the normal end. A free function that builds and puts would shorten the setup but leave the removal by hand. A fixture with a TearDown would clean up reliably, yet it would have to know the paths separately from the place where they are put. Resources::ClearCache would drop far more than this test owns.

Error handling needs some care. ASSERT macros cannot be used in a constructor, since they return a value-less result from the enclosing function. So the constructor uses EXPECT_TRUE, which records the failure with the error from FromNode, and the test keeps its own ASSERT_TRUE that both templates exist, which stops it. Today both FromNode calls share one error string, so only the source word in the message says which template it belongs to. With a string per object, each failure prints its own text. The source given to FromNode becomes the resource path instead of the short words hard and crown, which makes such a message more precise.

The constructor calls Put even when the template is null. That is harmless, because Resources::Put treats a null asset as removing the entry, and the following ASSERT_TRUE ends the test anyway. The root node is built with JsonValue::Set on a null value, which first turns it into an empty object, so the name Hard gives the same node as the parsed text {"name": "Hard"}. Copying must be forbidden, as a destroyed copy would remove an entry that the other object still stands for.

Take a config text that loads properly. Under the present lines a one-unit Hard reward gives the template put at Templates/RewardsTest/Hard, and the comparison with hardTile holds; with the holder the comparison is against hardTile.Get(), which is the very pointer that was put, so it holds too. Now take a config text with a syntax error. At present the test stops at the assertion and Resources::IsCached would still give true for both paths. With the holder the test stops at the same assertion, but both destructors run and IsCached would give false for both.

Destruction order also works out. The two holders are declared before config, so config goes first and the cache entries go after it. At present the entries are removed while config is still alive, but no check runs between those two moments, so the order makes no difference to the result. The class names std::string, std::string_view and std::move, so I include their headers directly rather than rely on others to bring them in.

The expectations on the lookup are the part to hold steady: the first matching pair for Hard, the crown template for a Soft crown, and nullptr for a Soft currency reward. I do not add a test for the early exit, since it would need a deliberately failing assertion. The guarantee rests on ordinary scope rules, and the class is short enough to check by reading.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameAssets/Scripts/Economy/CurrencyTypeExtensions.h"
@@ -49,6 +52,30 @@
 std::shared_ptr<Reward> Money(ECurrencyType currency, int amount) {
     return Make(ERewardType::Currency, amount, currency);
 }
+
+// A template of one empty object, found under a resource path while this holder lives. The resources
+// outlive a test, so the destructor removes the template again, also when an ASSERT ends the test early.
+class TemplateInResources {
+public:
+    TemplateInResources(std::string resourcePath, std::string_view rootName) : path(std::move(resourcePath)) {
+        Engine::JsonValue root;
+        root.Set("name", rootName);
+        std::string error;
+        tile = Engine::ObjectTemplate::FromNode(std::move(root), path, error);
+        EXPECT_TRUE(tile != nullptr) << error;
+        Engine::Resources::Put(path, tile);
+    }
+    ~TemplateInResources() { Engine::Resources::Put(path, nullptr); }
+    TemplateInResources(const TemplateInResources&) = delete;
+    TemplateInResources& operator=(const TemplateInResources&) = delete;
+
+    // nullptr when the template could not be built.
+    const std::shared_ptr<Engine::ObjectTemplate>& Get() const { return tile; }
+
+private:
+    std::string path;
+    std::shared_ptr<Engine::ObjectTemplate> tile;
+};
 
 }  // namespace
 
@@ -123,14 +150,9 @@
 // with a path that does not exist, so taking a later match would not return hardTile.
 TEST(RewardContents, TheWidgetTemplateIsThatOfTheFirstPairOfTheRewardsKindAndCurrency) {
     Engine::LogCapture log;
-    std::string error;
-    const auto hardTile =
-        Engine::ObjectTemplate::FromNode(Engine::JsonParse(R"({"name": "Hard"})").value, "hard", error);
-    const auto crownTile =
-        Engine::ObjectTemplate::FromNode(Engine::JsonParse(R"({"name": "Crown"})").value, "crown", error);
-    ASSERT_TRUE(hardTile && crownTile) << error;
-    Engine::Resources::Put("Templates/RewardsTest/Hard", hardTile);
-    Engine::Resources::Put("Templates/RewardsTest/Crown", crownTile);
+    const TemplateInResources hardTile("Templates/RewardsTest/Hard", "Hard");
+    const TemplateInResources crownTile("Templates/RewardsTest/Crown", "Crown");
+    ASSERT_TRUE(hardTile.Get() && crownTile.Get());
     RewardContentsConfig config;
     ASSERT_TRUE(Engine::FromJsonText(R"({"rewardsPairs": [
         {"rewardType": 0, "currency": 1, "rewardContentUI": "Templates/RewardsTest/Hard"},
@@ -138,14 +160,11 @@
         {"rewardType": 0, "currency": 1, "rewardContentUI": "Templates/RewardsTest/Absent"}]})",
                                      config)
                     .ok);
-    EXPECT_EQ(config.GetRewardContentUI(*Money(ECurrencyType::Hard, 1)), hardTile);
-    EXPECT_EQ(config.GetRewardContentUI(*Make(ERewardType::Crown, 1, ECurrencyType::Soft)), crownTile);
+    EXPECT_EQ(config.GetRewardContentUI(*Money(ECurrencyType::Hard, 1)), hardTile.Get());
+    EXPECT_EQ(config.GetRewardContentUI(*Make(ERewardType::Crown, 1, ECurrencyType::Soft)), crownTile.Get());
     // A reward without a matching pair gets null, so callers have to expect no template.
     EXPECT_EQ(config.GetRewardContentUI(*Money(ECurrencyType::Soft, 1)), nullptr);
     EXPECT_EQ(config.GetRewardContentUI(*Make(ERewardType::BattlePassExperience, 1)), nullptr);
-    // The resources outlive this test, so its templates are removed again.
-    Engine::Resources::Put("Templates/RewardsTest/Hard", nullptr);
-    Engine::Resources::Put("Templates/RewardsTest/Crown", nullptr);
 }
 
 TEST(RewardContents, RewardWidgetsWriteTheAmountInShortForm) {
